On a large mesh the amount to remove in the "Mesh Reduction" panel can hardly be set. The scroll bar is its only input, one pixel of it stands for hundreds of vertices, and a click beside its handle moves it by just 10. Let the user type the exact number of vertices to remove, pick 25, 50, 75 or 90 percent with one click, and see which share of the mesh the chosen amount is. A click beside the handle should move further on large meshes. The panel may grow taller for this, but "Process", "Cancel" and "Close" must keep working as they do.

The amount to remove has one input today, which is `amount_`. Its handler passes the new value to `ScrollReductionChange()` and calls `refresh()`, and `refresh()` copies `ScrollReductionMax` and `ScrollReduction` back into the bar. That works for a mesh of a few hundred vertices. The maximum is the vertex count minus one, though, so the bar gets coarser as the mesh grows, and large meshes are the ones people want to reduce.

Take a mesh of 100000 vertices, where `ScrollReductionMax` is 99999. On a bar about 300 pixels long, one pixel of travel is more than 300 vertices, so dragging cannot hit a chosen number. The present lines never set a page step, so Qt's default of 10 applies, and a click beside the handle moves 10 vertices out of 99999. Dragging is too coarse and clicking is too fine, with nothing in between.

I want three things that belong together: a spin box for the exact number, buttons for the common shares, and a text that tells what share the current amount is. I also scale the page step, because it is the same complaint seen from the bar itself. A second scroll bar for fine adjustment would be possible, but it still would not let anyone enter a number they already have in mind.

The new controls do not call the editor themselves. They call `amount_->setValue()`, and the existing `valueChanged` handler does the rest. This leaves one path from the panel to `ScrollReductionChange()`, so the remaining-vertices text is updated however the amount was chosen. The bar also clamps whatever it is given. If the value is already the bar's value, no signal is sent and nothing happens, which is right because nothing changed.

In the other direction, `refresh()` has to bring the spin box along. The bar's own signals are blocked while it is updated, so a connection from the bar to the spin box would miss those updates. I therefore set the spin box after the bar, from `amount_->maximum()` and `amount_->value()`, with its signals blocked for the same reason. Reading from the bar instead of from `ScrollReduction` means that both always show the same clamped number.

Typing needs some care. A spin box reports each acceptable intermediate number by default, so typing 12345 passes through 1, 12, 123 and 1234, and the bar follows each one. That is harmless, because according to the panel's documentation a move of the bar only updates the remaining count. The risk is a refresh that arrives while the field is empty or half edited: an unconditional `setValue()` would rewrite the text under the user's fingers. I set the value only when it differs, so an emptied field stays empty until the user types on or leaves it. A keystroke that would exceed the maximum is refused by the spin box itself.

Keyboard focus is the other side effect of a text field. The program has brush keys and control keys that the window handles, and a spin box that keeps the focus after Enter would probably swallow some of them. Connecting `editingFinished` to `clearFocus` gives the keyboard back once the number is confirmed. When the signal comes from losing the focus, the call does nothing.

The shares are computed from the vertex count, not from the bar's maximum. The maximum is one short of the count, so 50 percent of 99999 would give 49999, where the user expects 50000. `vertexTotal()` adds the one back and does so in 64 bits. The division rounds down, and a share below 100 percent of a positive count is always smaller than the count, so the result never exceeds the maximum. For an empty mesh the count is held at 1, which also keeps the percentage text from dividing by zero.

With 100000 vertices, the 50 % button now sets 50000, the text reads "50.0 % of 100000 vertices", and a click beside the handle moves 5000. Typing 12345 gives "12.3 % of 100000 vertices". With 42 vertices the maximum is 41, the 75 % button sets 31, the text reads "73.8 % of 42 vertices", and the page step stays 10, because a twentieth of 42 is only 2. Up to 200 vertices the page step is thus what it is today. The text rounds to one decimal, so removing all but one vertex of a very large mesh reads 100.0 %; the spin box still shows the exact number.

The panel's size is passed to the base class as 690 by 86, and the existing control row already has several widgets. Squeezing more into that row would shrink the bar, which is the opposite of the goal. I put the new controls in a row of their own and raise the height to 120, leaving the width alone. The default place of the panel is set by its owner, so it is worth checking that the taller panel does not cover a neighbour there. The base class keeps it inside the viewport either way.

The class declaration stays as it is, so the spin box and the share label get object names and `refresh()` finds them with `findChild`. The lookup walks a small widget tree, so its cost is negligible even when the panel refreshes repeatedly during a run. I leave the new controls enabled whenever the bar is, so they allow neither more nor less than the bar does.

A test should open the panel on a mesh of known size and check that a share button and the spin box each change `ScrollReduction` and the bar to the same value. It should also check that moving the bar updates the spin box and the text, that a refresh leaves an emptied field alone, and that the page step is 10 on a small mesh and a twentieth of the vertices on a large one. The case of 50 percent with an even vertex count is worth pinning down, because it fails if the maximum is taken for the count.

@@ -1,5 +1,7 @@
 /*
  * Shows the editor's mesh reduction state and passes the scroll bar and buttons on to the editor.
+ * The amount to remove can also be typed or picked as a share of the vertices; both only move the
+ * scroll bar, whose handler tells the editor.
  * Each handler runs its command and then refresh(), which copies the state into the widgets. A
  * reduction runs inside the "Process" click: its callback refreshes the panel and handles waiting
  * events, so the "Cancel" handler runs nested within that click.
@@ -12,13 +14,42 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "editor/editor.h"
 
 namespace kerovan {
 
+namespace {
+
+// The names under which refresh() finds the widgets of the exact amount.
+constexpr const char* kExactAmountName = "SpinReduction";
+constexpr const char* kShareLabelName = "LabReductionShare";
+
+// Percent of the vertices that the share buttons remove.
+constexpr std::array<int, 4> kRemovalShares = {25, 50, 75, 90};
+
+// Vertices a click beside the scroll bar's handle moves at least.
+constexpr int64_t kSmallestPageStep = 10;
+
+// The vertices of the mesh the panel was opened on: the scroll bar ends one short of them. At
+// least 1, so that it can be divided by.
+int64_t vertexTotal(const TMeshReductionPanel& r) {
+  return std::max<int64_t>(int64_t{r.ScrollReductionMax} + 1, 1);
+}
+
+// Rounded down; below 100 percent this leaves at least one vertex, as the scroll bar does.
+int removalAmount(int64_t vertices, int percent) {
+  return static_cast<int>(vertices * percent / 100);
+}
+
+} // namespace
+
 ReductionPanel::ReductionPanel(Editor& editor, QWidget* parent, std::function<void()> changed)
-    : FloatingPanel("Mesh Reduction: ", QSize(690, 86), parent), editor_(editor),
+    : FloatingPanel("Mesh Reduction: ", QSize(690, 120), parent), editor_(editor),
       changed_(std::move(changed)) {
   setObjectName("PanelReduction");
   // The caption row carries the summary and the phase, so neither is squeezed by the controls.
@@ -54,11 +85,36 @@
   row->addWidget(cancel);
   row->addWidget(close);
   body()->addLayout(row);
+  // The amount by number and by share: on a large mesh one pixel of the scroll bar is hundreds of
+  // vertices.
+  auto* exactRow = new QHBoxLayout();
+  exactRow->addWidget(new QLabel("Vertices to remove: ", this));
+  auto* exact = new QSpinBox(this);
+  exact->setObjectName(kExactAmountName);
+  exact->setMinimumWidth(100);
+  exactRow->addWidget(exact);
+  for (int percent : kRemovalShares) {
+    auto* share = new QPushButton(QString("%1 %").arg(percent), this);
+    share->setMaximumWidth(60);
+    exactRow->addWidget(share);
+    connect(share, &QPushButton::clicked, this, [this, percent] {
+      amount_->setValue(removalAmount(vertexTotal(editor_.reduction), percent));
+    });
+  }
+  auto* shareText = new QLabel(this);
+  shareText->setObjectName(kShareLabelName);
+  shareText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  exactRow->addWidget(shareText, 1);
+  body()->addLayout(exactRow);
 
   connect(amount_, &QScrollBar::valueChanged, this, [this](int v) {
     editor_.reduction.ScrollReductionChange(v);
     refresh();
   });
+  connect(exact, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this](int v) { amount_->setValue(v); });
+  // Enter gives the keyboard back to the window and its brush keys.
+  connect(exact, &QSpinBox::editingFinished, exact, [exact] { exact->clearFocus(); });
   connect(process, &QPushButton::clicked, this, [this] {
     // The callback holds this local by reference, so the editor may call it during
     // SpeedProcessRedClick() but not after that returns.
@@ -99,6 +155,18 @@
   amount_->setRange(0, r.ScrollReductionMax);
   amount_->setValue(r.ScrollReduction);
   amount_->blockSignals(false);
+  const int64_t vertices = vertexTotal(r);
+  amount_->setPageStep(static_cast<int>(std::max<int64_t>(vertices / 20, kSmallestPageStep)));
+  // The box follows the scroll bar. An equal value is not set again, because that would rewrite a
+  // text the user is still editing.
+  auto* exact = findChild<QSpinBox*>(kExactAmountName);
+  exact->blockSignals(true);
+  exact->setRange(0, amount_->maximum());
+  if (exact->value() != amount_->value()) exact->setValue(amount_->value());
+  exact->blockSignals(false);
+  const double percent = 100.0 * amount_->value() / static_cast<double>(vertices);
+  findChild<QLabel*>(kShareLabelName)
+      ->setText(QString("%1 % of %2 vertices").arg(percent, 0, 'f', 1).arg(vertices));
   // Qt shows a range of 0 to 0 as an endless busy bar, so the maximum is at least 1.
   progress_->setRange(0, static_cast<int>(std::max<int64_t>(r.ProgressMax, 1)));
   process_->setEnabled(!editor_.busy());
